Let the companion app arrive soon after someone switches it on. At present KeepApp sleeps out its whole wait before it looks again: an hour after a quiet pass, up to a day after repeated failures. Somebody who switches the app on, or whose installed copy disappears, can therefore wait that long with no sign that anything will happen. The built-in wait should end within about a minute once the app becomes wanted and absent. An app that was already missing when the wait began must still get the full back-off, a brief absence must not trigger a fetch, and waits supplied by a caller must behave as before.

KeepApp alternates between a wait and a pass of ensureApp, and keepAppWait chooses the next wait from the number of failures in a row. The built-in wait is a single wait_for on a condition variable that nothing signals, with a predicate that stays false. It therefore ends only when the whole span is over or when the stop token fires. Nothing that happens to the app in the meantime can shorten it, so the settings are in effect read only once per wait.

That is harmless for an app that is already in place, but it is awkward for the person who has just switched the app on. A pass that finds nothing to do counts as a success, so failures is 0 and the next wait is one hour. The head comment says that a changed setting takes effect without a restart. That is true, but the effect can come almost an hour later, and after a run of failures almost a day later.

The condition that matters already has a name in this file. AppArrives is true when the platform has an app, the app is wanted and no installed copy exists. It asks Operations() for the setting and the path, then checks for one file, and it makes no request itself. That makes it a suitable thing to look at repeatedly during a wait, whereas calling ensureApp at short intervals would make every failure lead straight to another download attempt.

The simplest idea is to end the wait whenever AppArrives is true, but that would destroy the back-off. After a failed download the app is normally still wanted and still absent, so such a wait would end at its first look, and the keeper would go back to the update host every half minute. What should end the wait is a change: at some point there was nothing to fetch, and now there is. The state at the start of the wait has to be remembered for that.

ArrivalWatch holds this rule. It is constructed with the finding at the start of the wait and is armed only if that finding was false. A later look that finds nothing to fetch arms it as well and sets the count back to zero. Only an armed watch counts the looks that find the app missing, and it reports the change once kLooksMissing of them have come in a row. A failed pass that leaves the app missing thus starts an unarmed watch, and the wait runs its full length.

I ask for two looks in a row because the app can be absent for a moment without anybody wanting a fetch. An uninstall probably removes the program and switches the setting off in separate steps, and replacing the file may leave a short gap too. If one look falls into such a gap, the next look finds the app unwanted or present and resets the count. With kLookEvery at 30 seconds, a lasting change is acted on between roughly 30 and 60 seconds after it happens.

Take a wait of one hour after a pass that had nothing to do, with the app switched on 10 minutes and 10 seconds into it. Under the present code the pass comes when the hour is over, 49 minutes and 50 seconds after the switch. Under the new code the looks at about 10:30 and 11:00 both find the app missing, so the wait ends at about 11:00. The pass starts some 50 seconds after the switch.

Now take six failures in a row, for which keepAppWait gives 24 hours. If the app stays wanted and absent, the watch starts unarmed and never arms, so the next attempt still comes after 24 hours, exactly as today. If the person switches the app off at hour three and on again ten minutes later, the looks in between arm the watch. The next attempt then follows within about a minute, whereas today it comes 20 hours and 50 minutes later.

I leave the failure count alone when a wait ends early. It describes passes, and an early end is not a pass. If the attempt that follows fails as well, failures goes up as usual and the next wait is chosen from the higher count. A person who toggles the setting therefore gets one prompt attempt for each time it is switched back on, while the unattended back-off stays as long as it was.

The early end must not turn into a tight loop either. Besides a failure, a pass can return false while the app is still missing, which is probably what happens for a development build that cannot be updated. The next wait then takes its first finding from AppArrives, sees the app missing and starts unarmed. One change therefore leads to at most one early end, whatever the pass makes of it. This is also why I take the starting point from AppArrives and not from the result of the pass.

Stopping has to stay as prompt as it is now. Each slice still waits on the condition variable with the stop token, so a stop request ends the current slice at once, and waitForTurn passes the false on to the loop. The end of the whole span is computed once from steady_clock, and each slice is the smaller of the remaining time and kLookEvery. Small delays in the looks therefore do not add up, and the last slice does not run past the intended end.

The wait that a caller can pass to KeepApp keeps its meaning. The loop still calls it once per wait with the full span, starting at 2 minutes and then as keepAppWait says. Putting the slices into the loop itself would be the other option, but then a supplied WaitFn would receive many 30-second spans in place of those values. Anything that records or scripts the waits would break, so the slicing belongs in the built-in wait only.

The cost is a look every 30 seconds for as long as the keeper runs. Each look asks AppWanted, which may read the settings file, and checks for the installed app only if the answer is yes. I consider that small next to what a service does anyway, but it is a reason to keep AppArrives free of network work, and its comment should say so. The built-in wait also applies to the first 2 minutes, where a change is noticed in the same way.

For tests, the first thing to pin down is that a supplied WaitFn still sees 2 minutes first and then the unchanged keepAppWait values. The rule in ArrivalWatch deserves four sequences: missing from the start never ends the wait, present and then missing twice ends it, a single missing look between two others does not, and missing, present, missing, missing does. It sits in the anonymous namespace, so for now only a slow test through the built-in wait can reach it. A quick one is possible for the stop token, which must still make KeepApp return without delay.

@@ -3,10 +3,12 @@
  * program update. KeepApp waits, then calls ensureApp, which finds the release, downloads the
  * asset into a waiting file and hands that to the installer. The outcome of each pass sets the
  * next wait through keepAppWait. Paths and actions come from the shared Operations(), which are
- * asked again on each pass, so a changed setting takes effect without a restart. backupApp must
- * run before restoreApp, and its answer has to be passed on as hadApp.
+ * asked again on each pass, so a changed setting takes effect without a restart. The built-in wait
+ * also looks at them now and then, and ends early when the app has newly become wanted and absent.
+ * backupApp must run before restoreApp, and its answer has to be passed on as hadApp.
  */
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -28,6 +30,57 @@
 // This platform's releases carry the companion app.
 constexpr bool kPlatformHasApp = true;
 
+// How often the keeper's wait looks whether the app has become missing.
+constexpr std::chrono::nanoseconds kLookEvery = 30s;
+// So many looks in a row must find it missing: while it is being removed or replaced it can be
+// absent for a moment, and that alone is no reason to fetch it.
+constexpr int kLooksMissing = 2;
+
+// Tells an app that became missing during a wait from one that was missing all along. The second
+// kind is what a failed pass leaves behind, and it has to sit out the whole back-off.
+class ArrivalWatch {
+ public:
+  // `missing` is the finding at the start of the wait.
+  explicit ArrivalWatch(bool missing) : armed_(!missing) {}
+
+  // Takes the finding of one look; true once the app has newly become missing.
+  bool Look(bool missing) {
+    if (!missing) {
+      armed_ = true;
+      seen_ = 0;
+      return false;
+    }
+    return armed_ && ++seen_ >= kLooksMissing;
+  }
+
+ private:
+  bool armed_;    // some finding of this wait was that there is nothing to fetch
+  int seen_ = 0;  // looks in a row that found the app missing since then
+};
+
+// Waits for the whole span; false when the stop came first. Nothing signals the condition variable
+// and its predicate stays false, so the wait ends by time or by the stop token.
+bool sleepFor(const std::stop_token& stop, std::chrono::nanoseconds d) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  (void)cv.wait_for(lock, stop, d, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// The keeper's built-in wait: the span in slices, with a look after each. True when the span is
+// over or the app has newly become missing, false when the stop came first.
+bool waitForTurn(const std::stop_token& stop, std::chrono::nanoseconds d) {
+  const auto end = std::chrono::steady_clock::now() + d;
+  ArrivalWatch watch(AppArrives());
+  for (;;) {
+    const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    if (left <= 0ns) return !stop.stop_requested();
+    if (!sleepFor(stop, std::min(left, kLookEvery))) return false;
+    if (watch.Look(AppArrives())) return true;
+  }
+}
+
 }  // namespace
 
 // For v1.0.0 this gives rod-uda_v1.0.0_windows_amd64.exe. An empty name means the platform has no
@@ -39,6 +92,7 @@
 
 bool fileExists(std::string_view path) { return platform::Stat(path).has_value(); }
 
+// The keeper's wait asks this every kLookEvery, so it has to stay cheap and off the network.
 bool AppArrives() {
   auto& ops = Operations();
   return kPlatformHasApp && ops.AppWanted() && !fileExists(ops.InstalledApp());
@@ -80,6 +134,8 @@
 
 // Zero or one failure gives 1 hour, two give 2, five give 16, and the sixth doubling result of 32
 // is cut to 24. The loop ends once 24 hours is reached, so a large failure count can't overflow.
+// This is the longest the keeper waits: its built-in wait ends sooner when the app newly becomes
+// wanted and absent.
 std::chrono::nanoseconds keepAppWait(int failures) {
   auto wait = std::chrono::nanoseconds(1h);
   for (int i = 1; i < failures && wait < 24h; ++i) wait *= 2;
@@ -88,21 +144,17 @@
 
 void KeepApp(std::stop_token stop, std::string_view version, const LogFn& log, const std::function<void()>& installed,
              const WaitFn& wait) {
-  // Nothing signals this condition variable and its predicate stays false, so the wait ends by
-  // time or by the stop token, and false tells the loop to quit.
-  auto sleep = wait ? wait : WaitFn([](std::stop_token s, std::chrono::nanoseconds d) {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
-    (void)cv.wait_for(lock, s, d, [] { return false; });
-    return !s.stop_requested();
-  });
+  // Either wait gets the full span, and false tells the loop to quit. Only the built-in one looks
+  // for the app meanwhile; a caller's own wait decides alone when it ends.
+  auto sleep = wait ? wait : WaitFn(waitForTurn);
   std::chrono::nanoseconds next = 2min;
   int failures = 0;
   for (;;) {
     if (!sleep(stop, next)) return;
     auto got = ensureApp(Context::WithTimeout(15min, stop), version, Dir());
     failures = got ? 0 : failures + 1;
+    // An early end of the wait leaves the count as it is: only a pass that did not fail clears it,
+    // so switching the app off and on gives one prompt try and not a fresh series of short waits.
     next = keepAppWait(failures);
     if (!got) {
       // Trying again can't help when the release lists no app, so the keeper ends for good.
